When a table load goes wrong, the log says too little and recovery can stop halfway. A row that cannot be merged disappears silently, a value left empty does not say which row it came from, and a failed load does not name its query. If restoring the view fails, the remaining restore steps are skipped without a word, and an error during clean-up after a failed copy skips the rest of the clean-up. Please make these problems traceable from the log and let the remaining steps run. Row counts, load results and existing message wording should stay.

The loader deliberately tolerates bad data: one unreadable value becomes an empty field, and one row that cannot be merged is dropped while the load goes on. That tolerance is right for a table that is a cache of the server. The trouble is that the tolerance is partly silent. The handler around a single row catches the exception without even naming it, calls Cancel() and moves to the next row, so whoever later searches for that row has no way to learn that it was lost during the load.

The messages that do exist are hard to act on. Both lines that end in "the value is left empty" give the table and the error text, but not the position of the row in the result. The outer handler in CopyRowsFromServer logs only the table and the exception text, and so does the "load failed" line in FetchRows. With on-demand loading, one table can run many different statements, so the table name alone does not identify the one that failed.

The second weakness is in how recovery is structured. FetchRows restores index, filter, range and position inside one try block whose handler is empty. The first step that raises ends the block, so everything after it is skipped. If TMemTable::SetRange raises, for instance, the bookmark is not visited and the cursor stays wherever the load left it, with no trace in the log.

CopyRowsFromServer has a similar gap in its outer handler. EndBulkAppend() and Cancel() are called there unprotected. If either raises, the exception leaves the function before oeData_.Close(), the cursor restore and copying_ = false. The comment below promises that these happen on both the success and the failure path, and that promise then fails. A copying_ flag left at true probably makes later loads believe that a copy is still running, which is far worse than the error that started it.

Both recovery problems have the same shape: a sequence of steps in which a failing step should be reported and the following ones should still run. I therefore want one small local helper, RunStep, that takes the table name, a description of the step and a callable. It runs the callable, logs a std::exception together with the description, and returns whether the step succeeded. Writing a separate try block around every step would do the same, but it would repeat the same handler six times and bury the restore logic.

The restore steps are not fully independent, though. A range belongs to the current index, so if the index cannot be restored, applying the old bounds to another index could select the wrong rows. I keep the result of the index step and restore the range only when that step succeeded; otherwise the range is cancelled, as already happens when there was no range. The filter text and the Filtered switch stay together in one step, so a text that cannot be restored does not lead to the switch being turned on over a different text. The position comes last and is always attempted.

For dropped rows, I considered a log line per row, in the way the values are handled. A result in which every row violates the same constraint would then write one nearly identical line per row. A count plus the first reason says almost as much in a single line. So the row handler counts the drop and keeps the row number and text of the first one, and one summary is written at the end. It comes after copying_ is reset, which means it also appears when the load fails later on, and writing it cannot interfere with the clean-up.

The row number needs its own counter, because rows counts only posted rows and would be wrong as soon as one is dropped. The new counter goes up just before each row is processed, so it is one-based and includes dropped rows. A row that is only reached when the time limit breaks the loop is not counted, since the break comes earlier in the iteration.

Take a result of three rows for O7_TRAD in which the second cannot be posted. Today rows ends at 2 and the log says nothing about the loss. With the new code rows still ends at 2, and the log gains "O7_TRAD: 1 of 3 rows could not be merged and were dropped; the first was row 2: " followed by the exception text and the query. If all three rows merge, dropped stays at 0 and no summary is written.

Now take a saved range whose bounds make SetRange raise. Today the empty handler swallows the error and the bookmark step is skipped. With the new code the log says "could not restore the range after a load" with the reason, and then GotoBookmark is tried, with First() as the fallback. The value of ok is not touched by any restore step, so a load that succeeded is still reported as successful even if its view could not be fully restored.

I keep the existing wording at the start of each message and only append details, because tests and people searching the log may rely on those fragments. The value messages gain the row number, and the conversion message also gains the memory field's name. For an unreadable value I add only the row, since RowErrorText() carries whatever the data set knows about the column. A failed copy reports how many rows were reached, which is 0 when the statement itself does not run, and then query.text. The comment saying that restore errors are ignored becomes false, so it has to change too.

Tests should pin down the summary for a result with one bad row among good ones, including the unchanged count, and the absence of a summary after a clean load. A conversion failure should name its row and field, and a statement on a missing table should log its own text. The recovery steps are harder to provoke; a range that stops converting is probably the most practical case, and the check there is that the cursor returns to its bookmark.

@@ -26,6 +26,19 @@
   TMemTableEvents &events_;
   TMemTableEvents saved_;
 };
+
+// Runs one step of the work after a load. A failure is logged with what the step was to do and
+// given as false, so that the steps after it still run.
+template <class TStep>
+bool RunStep(const std::string &table, const char *what, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    core::LogLine(table + ": could not " + what + " after a load: " + e.what());
+    return false;
+  }
+}
 
 // Position, filter, range and index of a table, saved around a load and restored after it.
 struct TSavedView {
@@ -123,29 +136,34 @@
     }
   } catch (const std::exception &e) {
     // A failed load is logged and reported as false, but the view is still restored below.
-    core::LogLine(SqlTableName() + ": load failed: " + e.what());
+    core::LogLine(SqlTableName() + ": load failed: " + e.what() + "; query: " + query.text);
     ok = false;
   }
 
-  // Back to the position, filter, range and index the table had.
-  try {
-    // Each setting is reset only when it differs, so an unchanged filter or index is not
-    // reapplied.
+  // Back to the position, filter, range and index the table had. Each setting is reset only when
+  // it differs, so an unchanged filter or index is not reapplied.
+  const std::string table = SqlTableName();
+  const bool indexBack = RunStep(table, "restore the index", [&] {
     if (IndexFieldNames() != view.indexFieldNames) TMemTable::SetIndexFieldNames(view.indexFieldNames);
+  });
+  RunStep(table, "restore the filter", [&] {
     if (Filter() != view.filter) TMemTable::SetFilterText(view.filter);
     if (Filtered() != view.filtered) SetFiltered(view.filtered);
-    // A range is put back only if it was active and has at least one bound; otherwise any range is
-    // cancelled.
-    if (view.rangeActive && (!view.rangeStart.empty() || !view.rangeEnd.empty()))
+  });
+  // A range is put back only if it was active, has at least one bound and its index is back;
+  // otherwise any range is cancelled.
+  RunStep(table, "restore the range", [&] {
+    if (indexBack && view.rangeActive && (!view.rangeStart.empty() || !view.rangeEnd.empty()))
       TMemTable::SetRange(view.rangeStart, view.rangeEnd);
     else
       CancelRange();
-    // If there was no position, or its row no longer exists, the table moves to the first row.
+  });
+  // If there was no position, or its row no longer exists, the table moves to the first row.
+  RunStep(table, "restore the position", [&] {
     if (view.bookmark.IsEmpty() || !GotoBookmark(view.bookmark)) First();
-  } catch (const std::exception &) {
-  }
-  // Errors while restoring are ignored, so activity_, the master-reload flag and the controls are
-  // always put back.
+  });
+  // Errors while restoring are logged and do not change the result; activity_, the master-reload
+  // flag and the controls are put back after them.
   activity_ = saved;
   loadInMasterReload_ = false;
   if (!controlsWereDisabled) EnableControls();
@@ -184,6 +202,11 @@
   TDbEnvironment &env = DbEnvironment();
   const int savedCursor = env.screenCursor;
   bool cursorChanged = false;
+  // For the log: the row of the result being merged (from 1), how many rows were dropped, and the
+  // number and error of the first of them.
+  int rowNumber = 0;
+  int dropped = 0;
+  std::string firstDrop;
   int rows = -1;
   try {
     // Replace mode drops every registered query and every row before reading.
@@ -259,10 +282,12 @@
           env.SetScreenCursor(crSQLWait);
           cursorChanged = true;
         }
+        ++rowNumber;
         try {
           // One value that cannot be read leaves its field empty; the row is kept.
           if (oeData_.RowError())
-            core::LogLine(SqlTableName() + ": " + oeData_.RowErrorText() + "; the value is left empty");
+            core::LogLine(SqlTableName() + ": " + oeData_.RowErrorText() +
+                          "; the value is left empty (row " + std::to_string(rowNumber) + ")");
           bool found = false;
           if (!mergeInner.empty()) {
             keys.clear();
@@ -285,15 +310,19 @@
             try {
               LoadFieldValue(innerToMemory_[i], std::move(oeData_.Value(static_cast<int>(i))));
             } catch (const std::exception &e) {
-              core::LogLine(SqlTableName() + ": " + e.what() + "; the value is left empty");
+              core::LogLine(SqlTableName() + ": " + e.what() + "; the value is left empty (row " +
+                            std::to_string(rowNumber) + ", field " +
+                            FieldDefAt(innerToMemory_[i]).name + ")");
               LoadFieldValue(innerToMemory_[i], TValue());
             }
           }
           Post();
           // Only posted rows are counted; dropped rows do not add to the result.
           ++rows;
-        } catch (const std::exception &) {
-          // One row that cannot be merged is dropped; the load goes on.
+        } catch (const std::exception &e) {
+          // One row that cannot be merged is dropped; the load goes on. The drops are logged
+          // together at the end, with the first error.
+          if (dropped++ == 0) firstDrop = "row " + std::to_string(rowNumber) + ": " + e.what();
           Cancel();
         }
         oeData_.Next();
@@ -301,16 +330,26 @@
       if (appendMode) EndBulkAppend();
     }
   } catch (const std::exception &e) {
-    core::LogLine(SqlTableName() + ": " + e.what());
+    core::LogLine(SqlTableName() + ": " + e.what() + "; load failed after " + std::to_string(rowNumber) +
+                  " rows; query: " + query.text);
     rows = -1;
-    if (InBulkAppend()) EndBulkAppend();
-    if (State() == dsEdit || State() == dsInsert) Cancel();
+    // An error in one of these steps must not keep the clean-up below from running.
+    RunStep(SqlTableName(), "end the bulk append", [&] {
+      if (InBulkAppend()) EndBulkAppend();
+    });
+    RunStep(SqlTableName(), "cancel the unfinished row", [&] {
+      if (State() == dsEdit || State() == dsInsert) Cancel();
+    });
   }
   // The result set is closed, the cursor restored and copying_ reset on both the success and the
   // failure path.
   oeData_.Close();
   if (cursorChanged) env.SetScreenCursor(savedCursor);
   copying_ = false;
+  if (dropped > 0)
+    core::LogLine(SqlTableName() + ": " + std::to_string(dropped) + " of " + std::to_string(rowNumber) +
+                  " rows could not be merged and were dropped; the first was " + firstDrop +
+                  "; query: " + query.text);
   return rows;
 }
 
